The small widget tests mostly check a piece in its first setup, so some wrong behaviour could pass. The rate curve is never run again after Reset, and a NaN reaches the progress bar only when it already shows 0, where "dropped" and "stored as 0" look the same. Please extend the tests to cover a restarted and a standing clock, a NaN on a part-full bar, counter buttons after Show sets a new range and text, a slider and field range below zero, and two drifting layers with a different reach per axis. Existing checks must stay.

The production code is not in question here. The problem is that some of these checks accept more than one behaviour, because they look at a piece in a single state. I want cases where a plausible mistake gives a different number from the correct result, and I want to keep every expectation that exists today.

The rate test feeds NormalFM the inputs 0.4, 0.9, 1.3 and 5.0, then calls Reset and checks that fm.time and fm.lastInputTime are 0. That proves the two fields are cleared, but Execute is never called afterwards, so nothing shows that a restarted clock counts like a fresh one. The clock also moves forward on every row, so a call without any elapsed time is untested.

I run the whole table twice on the same object, with the Reset and its two checks at the end of each round. The alternative is a separate loop after Reset, but that would repeat the three expectations. With two rounds the second one must reproduce the first exactly. If the old clock of 5.0 survived in some form, the first step of the second round would be 0.4 minus 5.0, which is -4.6, and the expected 0.4 would not appear. SCOPED_TRACE names the round, because the input alone no longer identifies a failing row.

For the standing clock I repeat two inputs. A second 0.9 adds a step of 0, so the result stays not due, with 0 times and 0.9 kept. A second 1.3 is the more useful one: the call before it has fired and kept about 0.3, so the repeat must return false, write 0 into times and keep the same 0.3. An implementation that added the input itself instead of the step would go wrong on both rows.

The progress bar has the clearest blind spot. The comment above its final check says that the NaN row keeps the 0 left by the row before it. If the setter turned NaN into 0 instead of dropping it, the value would still be 0, the thumb would still be at 0 and no listener would hear anything, since nothing changed. Only the log count would speak for a refusal, and it does not say what was stored.

In the new case the bar stands at 0.25 when the NaN arrives. On a bar 80 wide the thumb is then at 20. Dropping the NaN leaves 0.25 and 20, while storing it as 0 would give 0 and 0 and would raise an event. Afterwards the bar is set to 0.5, which must put the thumb at 40 and raise exactly one value. That shows the refused NaN leaves the component usable, and the second width shows that the thumb follows the bar and not a constant.

I do not put this NaN into the existing table. That would change the expected log count there, and it would rest on the same report appearing twice for one object. A fresh bar in its own test keeps the count at 1 in both places. This means the bar is built twice, so the setup moves into a small fixture with a MakeBar function that takes the width and returns the image, the thumb and the component. The existing test asks for 200 and otherwise runs as before.

While I am in that table, I also compare the image's fillAmount with the expected fill on each row. The component's own value() is checked today, but the image is what the player sees. Image.h says that fillAmount is clamped to 0..1 and refuses NaN, so the expected fill applies to both. The new case needs std::numeric_limits, so I include <limits> explicitly and do not rely on another header to bring it in.

For the counter, UIAddSub.h gives default bounds of 10 and 100, and Show takes a value, two bounds and a format. The new test calls Show with 3, 1, 5 and "{0}/5", and then presses the buttons. One press on add must give 4 and the text "4/5", the next gives 5 and greys add, and a third must stay at 5. Going down, the counter passes 4, 3 and 2, and stops at 1 with sub greyed. If the buttons still used the default bounds, the first press would be raised to 10, so the first row already tells the two apart. The slider is compared on each row as well, because it has to follow the presses.

Two further calls give Show a value outside its own range. With bounds of 1 and 5, a 9 must become 5 and a -2 must become 1. The header promises that clamping for SetValue. That Show goes through the same path is an inference, but a counter that displayed 9 in a range ending at 5 would contradict the component's stated purpose.

The slider with its field gets two additions. After "7.5" is typed, the present check asks only for GetValue, so I also read the slider itself, because the two are meant to follow each other. After the existing bad texts I give the widget a second range, from -5 to 5. The labels must read "-5.00" and "5.00", and typing "-2.5" must move the slider to -2.5. An empty text, "-Infinity" and "-1e99" must then leave -2.5 in place and notify nobody, as the header says that text which is not a finite number is ignored.

Moving that slider to -20 must stop at -5, write "-5.00" into the field and report -5 once. I clear the recorded changes after typing "-2.5", because the new range may itself move the slider. The test does not settle whether that is reported, and I leave values with more than two decimals alone, since rounding in the field would raise a separate question.

For the drifting layers I use two of them, at (3, 4) and (-20, 7), with a Shaft of 4 and 8. A tilt of (0.5, -0.5) must give the offset (2, -4). If the axes were exchanged it would be (4, -2), so unequal values make that mistake visible. After two frames each layer must have moved right and down from its own start. I check only the direction, because the exact distance per frame depends on the smoothing, and the test has no reason to fix that.

Then the device is level: one frame samples the zero tilt, and the next one must put both layers back on their own starts. After that the tilt is reversed. I use a 0.2 s frame there so that the sample is surely taken, without depending on how several steps of 0.05 add up in floating point. The offset must be (-2, 4), the layers must pass their starts on the other side, and the recorded starts must be unchanged. The component must still be enabled, in contrast to the case without elements, where it switches itself off.

@@ -1,6 +1,7 @@
 // Counters, progress bars, sliders with fields and repeat-rate curves.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // tilt. The rate tests call Execute on plain objects, while the widget tests share a canvas
 // through WidgetsTest, wire a component's fields by hand and then drive it with setters, presses
 // or input samples. Several tables run all rows on one object, so a row starts from what the one
-// before it left.
+// before it left. Most pieces are also taken through a second setup, with another range, width or
+// reach, so that a result which is right only for the first one shows up.
 TEST(RateCurves, NormalFMFiresOncePerSecondAndKeepsTheRest) {
     BF::NormalFM fm;
     // The input is a running clock, and Execute adds the step since the last call to fm.time. At
@@ -39,17 +41,27 @@
         int32_t times;
         float kept;
     } rows[] = {
-        {0.4f, false, 0, 0.4f}, {0.9f, false, 0, 0.9f}, {1.3f, true, 1, 1.3f - 1.0f}, {5.0f, true, 1, 0.0f}};
-    for (const Row& r : rows) {
-        // Starts at -1, so a 0 after a false return proves that Execute wrote it.
-        int32_t times = -1;
-        EXPECT_EQ(fm.Execute(r.input, times), r.due) << r.input;
-        EXPECT_EQ(times, r.times) << r.input;
-        EXPECT_NEAR(fm.time, r.kept, 1e-6f) << r.input;
-    }
-    fm.Reset();
-    EXPECT_EQ(fm.time, 0.0f);
-    EXPECT_EQ(fm.lastInputTime, 0.0f);
+        {0.4f, false, 0, 0.4f},
+        {0.9f, false, 0, 0.9f},
+        {0.9f, false, 0, 0.9f},  // the clock stands still, so the step is 0
+        {1.3f, true, 1, 1.3f - 1.0f},
+        {1.3f, false, 0, 1.3f - 1.0f},  // no second fire for the same moment
+        {5.0f, true, 1, 0.0f}};
+    // The second round starts the clock over after Reset and must count like the first. Measured
+    // from the old clock of 5.0, its first step would be -4.6.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Row& r : rows) {
+            // Starts at -1, so a 0 after a false return proves that Execute wrote it.
+            int32_t times = -1;
+            EXPECT_EQ(fm.Execute(r.input, times), r.due) << r.input;
+            EXPECT_EQ(times, r.times) << r.input;
+            EXPECT_NEAR(fm.time, r.kept, 1e-6f) << r.input;
+        }
+        fm.Reset();
+        EXPECT_EQ(fm.time, 0.0f);
+        EXPECT_EQ(fm.lastInputTime, 0.0f);
+    }
 }
 
 // Without a hook the usual rule applies: 1.25 gives one fire and keeps 0.25. An execute hook
@@ -109,19 +121,33 @@
     testsupport::LogCapture logs;
 };
 
+class ProgressTest : public WidgetsTest {
+protected:
+    struct Bar {
+        Image* image;
+        RectTransform* thumb;
+        BF::ImageProgress* progress;
+    };
+    // An empty horizontal bar of the given width, with its thumb.
+    Bar MakeBar(float width) {
+        RectTransform* bar = Child(canvas, "Bar", {width, 10});
+        auto* img = bar->sceneObject()->AddComponent<Image>();
+        img->type(Image::Type::Filled);
+        img->fillMethod(Image::FillMethod::Horizontal);
+        img->fillAmount(0);
+        RectTransform* thumb = Child(bar, "Thumb", {4, 4});
+        auto* p = bar->sceneObject()->AddComponent<BF::ImageProgress>();
+        p->image = img;
+        p->thumb = thumb;
+        return {img, thumb, p};
+    }
+};
+
 // The value is clamped to 0..1, listeners hear only real changes, and the thumb sits at the fill
 // times the bar's width: 0.25 of 200 is 50. Setting 1.0 after 1.5 raises nothing, because 1.5 was
 // already stored as 1.
-TEST_F(WidgetsTest, ImageProgressClampsRaisesOnChangeAndMovesTheThumb) {
-    RectTransform* bar = Child(canvas, "Bar", {200, 10});
-    auto* img = bar->sceneObject()->AddComponent<Image>();
-    img->type(Image::Type::Filled);
-    img->fillMethod(Image::FillMethod::Horizontal);
-    img->fillAmount(0);
-    RectTransform* thumb = Child(bar, "Thumb", {4, 4});
-    auto* p = bar->sceneObject()->AddComponent<BF::ImageProgress>();
-    p->image = img;
-    p->thumb = thumb;
+TEST_F(ProgressTest, ImageProgressClampsRaisesOnChangeAndMovesTheThumb) {
+    auto [img, thumb, p] = MakeBar(200);
     std::vector<float> raised;
     p->onValueChange.AddListener([&](float v) { raised.push_back(v); });
     struct Row {
@@ -140,11 +166,31 @@
         raised.clear();
         p->value(r.set);
         EXPECT_EQ(p->value(), r.fill) << r.set;
+        EXPECT_EQ(img->fillAmount(), r.fill) << r.set;
         EXPECT_EQ(raised, r.raised) << r.set;
         EXPECT_EQ(Vector2(thumb->anchoredPosition), (Vector2{r.thumbX, 0})) << r.set;
     }
     // The NaN is dropped, so the row keeps the 0 left by the row before it and raises nothing.
     EXPECT_EQ(logs.count(), 1u) << "the NaN";
+}
+
+// On an empty bar a NaN stored as 0 looks the same as one that was dropped, so here the bar is
+// part full when the NaN arrives. The width of 80 puts the thumb at 20 and later at 40.
+TEST_F(ProgressTest, NaNLeavesAPartFullBarAsItIs) {
+    auto [img, thumb, p] = MakeBar(80);
+    p->value(0.25f);
+    std::vector<float> raised;
+    p->onValueChange.AddListener([&](float v) { raised.push_back(v); });
+    p->value(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(p->value(), 0.25f);
+    EXPECT_EQ(img->fillAmount(), 0.25f);
+    EXPECT_EQ(Vector2(thumb->anchoredPosition), (Vector2{20, 0}));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(logs.count(), 1u);
+    // The bar goes on working afterwards.
+    p->value(0.5f);
+    EXPECT_EQ(raised, std::vector<float>{0.5f});
+    EXPECT_EQ(Vector2(thumb->anchoredPosition), (Vector2{40, 0}));
 }
 
 class AddSubTest : public WidgetsTest {
@@ -214,6 +260,37 @@
     a->Show(3, 1, 5, "{1}");  // a format naming a missing argument
     // The bad format ends as one log line and does not throw out of Show.
     EXPECT_EQ(logs.count(), 1u);
+}
+
+// Show replaces the default range and text, and the buttons, the greys and the slider must keep to
+// the new ones. With the default range of 10 to 100 the first press would end at 10.
+TEST_F(AddSubTest, ButtonsKeepToTheRangeAndTextGivenToShow) {
+    a->Show(3, 1, 5, "{0}/5");
+    Button* add = a->addBtn.get();
+    Button* sub = a->subBtn.get();
+    struct Row {
+        Button* press;
+        int32_t shown;
+        const char* text;
+        bool subGrey, addGrey;
+    } rows[] = {{add, 4, "4/5", false, false}, {add, 5, "5/5", false, true},  {add, 5, "5/5", false, true},
+                {sub, 4, "4/5", false, false}, {sub, 3, "3/5", false, false}, {sub, 2, "2/5", false, false},
+                {sub, 1, "1/5", true, false},  {sub, 1, "1/5", true, false}};
+    for (const Row& r : rows) {
+        r.press->Press();
+        EXPECT_EQ(a->value, r.shown) << r.text;
+        EXPECT_EQ(a->text->GetText(), r.text);
+        EXPECT_EQ(a->progress->value(), float(r.shown)) << r.text;
+        EXPECT_EQ(Grey(sub), r.subGrey) << r.text;
+        EXPECT_EQ(Grey(add), r.addGrey) << r.text;
+    }
+    // A value outside the range given with it is cut to the nearer bound.
+    a->Show(9, 1, 5, "{0}");
+    EXPECT_EQ(a->text->GetText(), "5");
+    EXPECT_TRUE(Grey(add));
+    a->Show(-2, 1, 5, "{0}");
+    EXPECT_EQ(a->text->GetText(), "1");
+    EXPECT_TRUE(Grey(sub));
 }
 
 // Slider and field mirror each other: moving the slider writes the field with two decimals, and
@@ -247,6 +324,7 @@
     // change.
     EXPECT_EQ(changes, std::vector<float>{4.25f});
     s->value->text("7.5");
+    EXPECT_EQ(s->slider->value(), 7.5f);
     EXPECT_EQ(s->GetValue(), 7.5f);
     // A word, NaN, a number beyond the float range and about a million digits must each leave the
     // last good value, 7.5, in place.
@@ -255,6 +333,23 @@
         s->value->text(bad);
         EXPECT_EQ(s->GetValue(), 7.5f) << bad.substr(0, 8);
     }
+    // A second range, now reaching below zero.
+    s->SetMinMax(-5, 5);
+    EXPECT_EQ(s->min->GetText(), "-5.00");
+    EXPECT_EQ(s->max->GetText(), "5.00");
+    s->value->text("-2.5");
+    EXPECT_EQ(s->slider->value(), -2.5f);
+    EXPECT_EQ(s->GetValue(), -2.5f);
+    changes.clear();
+    for (const char* bad : {"", "-Infinity", "-1e99"}) {
+        s->value->text(bad);
+        EXPECT_EQ(s->GetValue(), -2.5f) << bad;
+    }
+    EXPECT_TRUE(changes.empty()) << "ignored text notifies nobody";
+    // The slider stops at its bound, and the field and the listener get the bound.
+    s->slider->value(-20.0f);
+    EXPECT_EQ(s->value->text(), "-5.00");
+    EXPECT_EQ(changes, std::vector<float>{-5.0f});
 }
 
 }  // namespace
@@ -302,6 +397,40 @@
     EXPECT_EQ(Vector2(layer->anchoredPosition), (Vector2{3, 4})) << "snapped back";
 }
 
+// Two layers with different starts, and a Shaft that differs by axis: (0.5, -0.5) with 4 and 8
+// gives (2, -4), while exchanged axes would give (4, -2). Only the direction of the drift is
+// checked, not how far a frame moves a layer.
+TEST_F(TiltTest, EachLayerKeepsItsStartAndEachAxisItsReach) {
+    const Vector2 starts[] = {{3, 4}, {-20, 7}};
+    RectTransform* layers[] = {Child(canvas, "Front", {10, 10}, starts[0]),
+                               Child(canvas, "Back", {10, 10}, starts[1])};
+    auto* a = Child(canvas, "Tilt")->sceneObject()->AddComponent<BF::Acceleration>();
+    for (RectTransform* layer : layers) a->elements.push_back({layer, 1, {}, {}});
+    a->Shaft = {4, 8};
+    InputSource::Acceleration({0.5f, -0.5f, 9});
+    Tick(0.05);
+    Tick(0.05);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(a->elements[i].offsetPosition, (Vector2{2, -4})) << i;
+        EXPECT_GT(Vector2(layers[i]->anchoredPosition).x, starts[i].x) << i;
+        EXPECT_LT(Vector2(layers[i]->anchoredPosition).y, starts[i].y) << i;
+    }
+    InputSource::Acceleration({0, 0, 9});  // level: each layer goes back to its own start
+    Tick(0.05);                            // 0.1 s: sampled
+    Tick(0.05);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Vector2(layers[i]->anchoredPosition), starts[i]) << i;
+    InputSource::Acceleration({-0.5f, 0.5f, 9});
+    Tick(0.2);  // long enough to be sampled for certain
+    Tick(0.05);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(a->elements[i].startPosition, Vector3(starts[i])) << i;
+        EXPECT_EQ(a->elements[i].offsetPosition, (Vector2{-2, 4})) << i;
+        EXPECT_LT(Vector2(layers[i]->anchoredPosition).x, starts[i].x) << i;
+        EXPECT_GT(Vector2(layers[i]->anchoredPosition).y, starts[i].y) << i;
+    }
+    EXPECT_TRUE(a->enabled());
+}
+
 // With nothing to move, the component disables itself on its first update and costs no further
 // frames.
 TEST_F(TiltTest, NoElementsSwitchesItselfOff) {
